The SIGIO handler, the start of a request and its end each check the idle persistent links one at a time, so a process with many links makes a system call per link just to learn that most have nothing to read. The cost lands inside a signal handler and on both edges of a request. Checking plain idle links should take one system call for a whole group of them. Links with input must still be drained, broken ones still closed, and leases must never claim a later drain than really happened. The order in which different links are read may change.

The present `readArmedLinks` walks the link table on every SIGIO. It reads the link whose descriptor equals `readyFd` directly, and for each other armed link it fills one `pollfd` and calls `poll` with a count of 1. The other links do have to be checked, because SIGIO is a standard signal: two links that raise it close together can be merged into one delivery, and `si_fd` then names only one of them. The need is real, but paying one system call per link for it is not.

The two edges of a request follow the same pattern. `readyAtStart` calls `kelvoContextPoll` for each link that it cannot prove quiet, and `arm` calls it for each link that it turns signal-driven. That function drains a link without blocking, and on a link with nothing pending it probably costs one non-blocking peek at the socket. `src/module/request.cc` calls both `kelvoLinksDisarm` and `kelvoLinksArm`, so these costs recur with requests.

All three places ask the same question, and `poll` can answer it for many descriptors at once. I therefore want one small helper that collects links, asks once, and hands each link back with a flag saying whether it has input. `LinkLook` does this with two fixed arrays of 64 entries. The handler may not allocate, so a vector is out of the question there, and two arrays of this size are about a kilobyte on the stack of a 64-bit process.

The alternative is an epoll set kept for the idle links. It would scale further, but it adds a descriptor that has to follow every link opened, closed or inherited across a fork, and that state would have to be kept in step with the link table. A plain `poll` keeps no state between calls, and the handler already uses it, so I prefer it.

Take five armed links on descriptors 11 to 15, with a signal naming 13 while 15 also has input. Today the handler reads 13 and calls `poll` four times, for 11, 12, 14 and 15, and the last of these leads to a read. With the helper it reads 13 as it meets it, calls `poll` once for the other four, and then reads 15. With 70 armed links and one of them named by the signal, 69 calls become two, one for 64 links and one for 5.

Checking first and reading afterwards loses no message in the handler. Bytes that arrive after the `poll` raise a signal of their own, which stays pending until the handler returns. What does change is the order among links: the signalled one is now read before links that stand earlier in the table and wait in the group. Messages of one link keep their order, because each link is still read by a single `readArmed` call.

A failed `poll` needs a decision. Today a result below 1 skips the link, so a failure skips exactly one. For a group the same rule would skip up to 64 links, so `take` treats a failure as "may have input" for all of them. That is safe in the handler, since every read of an armed link passes `MSG_DONTWAIT`, and at the request edges it simply leads to the ordinary drain.

`poll` sees only the socket, so it cannot speak for every link. `tellable` admits a link when its context has no error, its descriptor is valid, it has no TLS context, it owes no replies and its reader is clean. A TLS layer may hold decrypted bytes, and a dirty reader may hold a push that the signal reader handed over in `disarmOne`. Such links go straight to `kelvoContextPoll`, as they do now, and a context with an error makes that call return -1, so the link is still closed at the start of a request.

At the start I split `readyAtStart` in two. `quietSinceArmed` disarms the link and applies the existing shortcut: everything was heard while it idled, the reader is clean, and the last check is less than `KELVO_LEASE_DRAIN_BOUND_MS` (100 ms) old. The remaining links are grouped, and `readyAtStart` finishes each one with the result. Suppose five plain links were last checked 250 ms ago and hold nothing. Today that means five `kelvoContextPoll` calls, while the new code makes one `poll` and marks all five leases drained.

The time written into the lease needs care. The present code reads the clock before the drain, so that a tick passing during it is not counted. `takeLook` does the same for the group: it reads `ms` before calling `poll`, and that value goes into `lookedMs`, into a quiet link's lease and into `drainedMs`. If another link's drain takes a few milliseconds in between, the quiet link's mark is merely older than it could be, which is the safe direction.

There is one cost here. A disarmed link's lease keeps its armed mark until the link is settled, and that now takes as long as the group does instead of one link's own drain. The `poll` still finds anything that arrives before it, so no push is lost. The delay is limited to disarming and draining at most 64 links plus whatever is drained directly in between, and I accept that.

At the end of a request the order inside `arm` matters: `O_ASYNC` goes on first and the socket is checked afterwards, so nothing falls between the two. I keep that order by splitting it into `beginArm` and `finishArm`, with the `poll` between them. `kelvoLinksArm` asserts that `kelvoSignalDepth` is above 0, so a signal for a link that is only half armed is deferred and replayed later. `kelvoPLinkArm` handles a single link, where grouping gains nothing, so it runs both steps directly with the drain.

I also move the sampling of `sigio.missed` into `beginArm`. Today `armedMissed` is taken after the drain, right beside `p->armed = 1`. With a whole group between the check and that line, a signal counted as missed in the meantime would be hidden by the later sample, and `heardAllWhileIdle` would wrongly hold at the next start. Sampling before the `poll` can at worst cause one unneeded check.

A test should hold several plain links and put input on two of them, one named by the signal and one not, and expect both to be read. A second should cross the group limit, with 65 links besides the signalled one and input on the last. At the start of a request I would pin that a quiet link ends with a drained lease, that a link whose peer has closed is removed, and that a link with half a push in its reader still reaches `kelvoContextPoll`. For arming, input that arrives before `kelvoLinksArm` must be applied and the link must end up armed.

@@ -186,6 +186,55 @@
 
 constexpr kelvoCacheProcess::Sigio &sigio = kelvoCacheProc.sigio;
 
+/* Links one poll(2) asks about; more of them take another. */
+constexpr uint32_t LOOK_LINKS = 64;
+
+/*
+ * One look at the sockets of many links: a single system call tells which have input, where a
+ * look at each would take one per link. Lives on the stack and allocates nothing: the SIGIO
+ * handler uses it too.
+ */
+class LinkLook {
+  public:
+    /* Adds a link; true when the look is full and must be taken before the next one. */
+    bool add(kelvoPLink *p)
+    {
+        links_[count_] = p;
+        fds_[count_] = pollfd{p->ctx->fd, POLLIN, 0};
+        return ++count_ == LOOK_LINKS;
+    }
+
+    /*
+     * Looks, calls `visit(link, input)` for each link added, and starts over empty. An end or an
+     * error of the socket is input; a poll that fails tells nothing, so all may have some then.
+     */
+    template <typename Visit>
+    void take(Visit visit)
+    {
+        if (count_ == 0)
+            return;
+        bool told = poll(fds_, count_, 0) >= 0;
+        for (uint32_t i = 0; i < count_; i++)
+            visit(links_[i], !told || fds_[i].revents != 0);
+        count_ = 0;
+    }
+
+  private:
+    uint32_t count_ = 0;
+    kelvoPLink *links_[LOOK_LINKS];
+    pollfd fds_[LOOK_LINKS];
+};
+
+/*
+ * Whether a look at the socket tells all that a drain of the link would find: no error to report,
+ * nothing in its reader or held by a TLS layer, and no replies owed (a drain leaves those alone).
+ */
+bool tellable(const kelvoPLink *p)
+{
+    const redisContext *c = p->ctx;
+    return !c->err && c->fd > 0 && !p->sslCtx && !redisOwesReplies(c) && !redisReaderDirty(c->reader);
+}
+
 bool armable(const kelvoPLink *p)
 {
     return p->ctx && p->ep && p->rdb && !p->inUse && !p->sslCtx && p->pid == kelvoGetPid() && p->ctx->fd > 0;
@@ -214,22 +263,30 @@
     kelvoLeaseInvalidate(p->lease);
 }
 
+/*
+ * Reads the link that raised the signal and every other armed one with input: signals of several
+ * links may have been merged into one. What arrives after the look raises a signal of its own.
+ */
 void readArmedLinks(int readyFd)
 {
+    LinkLook look;
+    auto visit = [](kelvoPLink *p, bool input) {
+        if (input)
+            readArmed(p);
+    };
     void *pPtr;
     ZEND_HASH_FOREACH_PTR(kelvoPLinks(), pPtr)
     {
         auto *p = static_cast<kelvoPLink *>(pPtr);
         if (!p->armed || p->pid != kelvoGetPid() || p->ctx->err)
             continue;
-        if (p->ctx->fd != readyFd) {
-            pollfd pfd{p->ctx->fd, POLLIN, 0};
-            if (poll(&pfd, 1, 0) < 1)
-                continue;
-        }
-        readArmed(p);
+        if (p->ctx->fd == readyFd)
+            readArmed(p);
+        else if (look.add(p))
+            look.take(visit);
     }
     ZEND_HASH_FOREACH_END();
+    look.take(visit);
 }
 
 /*
@@ -382,29 +439,40 @@
 }
 
 /*
- * Readies an idle link of this process at a request's start: disarmed and drained, or known to
- * hold nothing. False when it must be closed.
- */
-bool readyAtStart(kelvoPLink *p)
+ * Disarms an idle link of this process at a request's start. True when it is known to hold
+ * nothing and is ready; else its socket must be looked at, or the link drained (readyAtStart).
+ */
+bool quietSinceArmed(kelvoPLink *p)
 {
     bool armed = p->armed;
     /* Judged once the socket raises no more signals: one raised until then has been taken. */
     bool heardAll = armed && !disarmOne(p) && heardAllWhileIdle(p);
-    /* Read before the drain: a tick that passes during it is not counted as drained. */
     uint64_t ms = kelvoLeaseClockMs();
     p->drainedMs = 0;
-    if (p->ctx->err)
-        return false;
     /* Heard to the end, and no part of a push left for the context's reader: nothing to drain. Its
      * socket is still looked at once in the bound, so that what the signals' account might miss
      * stays no longer. */
-    if (heardAll && !redisReaderDirty(p->ctx->reader) && ms - p->lookedMs < KELVO_LEASE_DRAIN_BOUND_MS) {
+    if (!heardAll || p->ctx->err || redisReaderDirty(p->ctx->reader) ||
+        ms - p->lookedMs >= KELVO_LEASE_DRAIN_BOUND_MS)
+        return false;
+    kelvoLeaseMarkDrainedAt(p->lease, ms);
+    if (p->ctx->watch.on)
+        p->drainedMs = ms;
+    return true;
+}
+
+/*
+ * Readies a disarmed link: drained, unless a look found no `input`. `ms` is the lease clock read
+ * before that look, or before this call without one: a tick that passes since is not counted as
+ * drained. False when the link must be closed.
+ */
+bool readyAtStart(kelvoPLink *p, bool input, uint64_t ms)
+{
+    p->lookedMs = ms;
+    if (!input)
         kelvoLeaseMarkDrainedAt(p->lease, ms);
-    } else {
-        p->lookedMs = ms;
-        if (kelvoContextPoll(p->ctx, p->ep, p->rdb, p->lease) != 0)
-            return false;
-    }
+    else if (kelvoContextPoll(p->ctx, p->ep, p->rdb, p->lease) != 0)
+        return false;
     if (p->ctx->watch.on)
         p->drainedMs = ms;
     return true;
@@ -429,20 +497,22 @@
 namespace {
 
 /*
- * Arms one record: signal-driven first, then drained, so that what arrives from then on raises a
- * signal (the handler, held off until the arming is done, reads it then) and what came before is
- * read here. A watch of the request's stays on: it costs one wake of the watcher when something
+ * The first step of arming a record; finishArm is the second. Signal-driven first, then drained,
+ * so that what arrives from then on raises a signal (the handler, held off until the arming is
+ * done, reads it then) and what came before is read in the second step, or known by a look taken
+ * between the two to be nothing. True when the second step is due.
+ * A watch of the request's stays on: it costs one wake of the watcher when something
  * arrives, where turning it off and on again would cost two system calls every request. The caller
  * has the handler in place.
  */
-void arm(kelvoPLink *p)
+bool beginArm(kelvoPLink *p)
 {
     if (!armable(p) || p->armed)
-        return;
+        return false;
     kelvoLogDebug("%s:%d PLINK - INSTALL SIGIO (fd: %d, rdb: %lx)", KELVO_LOG_SITE, p->ctx->fd,
                   reinterpret_cast<unsigned long>(p->rdb));
     if (!p->ireader.buf && !(p->ireader.buf = static_cast<char *>(malloc(KELVO_IREADER_SIZE))))
-        return;
+        return false;
     int fd = p->ctx->fd;
     const char *failed = ownSignals(p->ctx);
     p->disarmed = 0;
@@ -452,16 +522,24 @@
     if (failed) {
         warnFcntl(failed, fd);
         kelvoLeaseInvalidate(p->lease);
-        return;
-    }
+        return false;
+    }
+    /* Taken before the look or drain: a signal missed from here on makes the next start look again. */
+    p->armedMissed = __atomic_load_n(&sigio.missed, __ATOMIC_RELAXED);
+    return true;
+}
+
+/* The second step: the link drained, unless a look since the first found no `input`, and armed. */
+void finishArm(kelvoPLink *p, bool input)
+{
     /* Bytes of a push the drain could not finish would be missed by the signal reader: such a link,
      * or one whose drain failed (its lease raised), stays unarmed and raises no signal. */
-    if (kelvoContextPoll(p->ctx, p->ep, p->rdb, p->lease) != 0 || redisReaderDirty(p->ctx->reader)) {
-        fcntl(fd, F_SETFL, 0);
+    if (input &&
+        (kelvoContextPoll(p->ctx, p->ep, p->rdb, p->lease) != 0 || redisReaderDirty(p->ctx->reader))) {
+        fcntl(p->ctx->fd, F_SETFL, 0);
         return;
     }
     p->armed = 1;
-    p->armedMissed = __atomic_load_n(&sigio.missed, __ATOMIC_RELAXED);
     kelvoLeaseMarkArmed(p->lease);
 }
 
@@ -469,10 +547,10 @@
 
 void kelvoPLinkArm(kelvoPLink *p)
 {
-    if (installHandler())
-        arm(p);
-    else
+    if (!installHandler())
         kelvoLeaseInvalidate(p->lease);
+    else if (beginArm(p))
+        finishArm(p, true);
 }
 
 void kelvoLinksArm(void)
@@ -486,9 +564,20 @@
     } else {
         kelvoLogDebug("%s:%d PLINK - installing handlers for %u links", KELVO_LOG_SITE,
                       zend_hash_num_elements(kelvoPLinks()));
-        void *p;
-        ZEND_HASH_FOREACH_PTR(kelvoPLinks(), p) { arm(static_cast<kelvoPLink *>(p)); }
+        LinkLook look;
+        void *pPtr;
+        ZEND_HASH_FOREACH_PTR(kelvoPLinks(), pPtr)
+        {
+            auto *p = static_cast<kelvoPLink *>(pPtr);
+            if (!beginArm(p))
+                continue;
+            if (!tellable(p))
+                finishArm(p, true);
+            else if (look.add(p))
+                look.take(finishArm);
+        }
         ZEND_HASH_FOREACH_END();
+        look.take(finishArm);
     }
 }
 
@@ -499,20 +588,34 @@
         kelvoLogDebug("%s:%d PLINK - Uninstalling handlers for %u links", KELVO_LOG_SITE,
                       zend_hash_num_elements(plinks));
         std::vector<kelvoPLink *> broken;
+        auto settle = [&broken](kelvoPLink *p, bool input, uint64_t ms) {
+            if (readyAtStart(p, input, ms))
+                return;
+            kelvoLogDebug("%s:%d PLINK - Removing link we couldn't poll (ctx: %lx, fd: %d, ep: %lx, rdb: %lx)",
+                          KELVO_LOG_SITE, reinterpret_cast<unsigned long>(p->ctx), p->ctx->fd,
+                          reinterpret_cast<unsigned long>(p->ep), reinterpret_cast<unsigned long>(p->rdb));
+            broken.push_back(p);
+        };
+        LinkLook look;
+        auto takeLook = [&look, &settle] {
+            uint64_t ms = kelvoLeaseClockMs();
+            look.take([&settle, ms](kelvoPLink *p, bool input) { settle(p, input, ms); });
+        };
         void *pPtr;
         ZEND_HASH_FOREACH_PTR(plinks, pPtr)
         {
             auto *p = static_cast<kelvoPLink *>(pPtr);
             if (p->pid != kelvoGetPid() || p->inUse)
                 continue;
-            if (!readyAtStart(p)) {
-                kelvoLogDebug("%s:%d PLINK - Removing link we couldn't poll (ctx: %lx, fd: %d, ep: %lx, rdb: %lx)",
-                              KELVO_LOG_SITE, reinterpret_cast<unsigned long>(p->ctx), p->ctx->fd,
-                              reinterpret_cast<unsigned long>(p->ep), reinterpret_cast<unsigned long>(p->rdb));
-                broken.push_back(p);
-            }
+            if (quietSinceArmed(p))
+                continue;
+            if (!tellable(p))
+                settle(p, true, kelvoLeaseClockMs());
+            else if (look.add(p))
+                takeLook();
         }
         ZEND_HASH_FOREACH_END();
+        takeLook();
         for (kelvoPLink *b : broken)
             kelvoPLinkClose(b);
     }
